The kill-switch test ends right after a click, with no new status delivered, so nothing there checks what the highlight does when the daemon reports another mode while settings stay open. Cover that case, including a mode no segment stands for: the old highlight must go out, and the next known mode must light its own segment. A stale highlight would misstate the protection in force.

The kill-switch scenario clicks ksAlways, waits for the set_kill_switch command and calls check(active) once more. Its own comment says that no new status is delivered, so this proves only that a click leaves the highlight alone. It does not prove the other half of the contract, that the highlight moves when the daemon does report something else. The report that the scenario starts from probably arrives before the settings screen opens. A segment that read the mode once and never again could therefore pass.

The edge case that matters most is a mode the interface does not know arriving after one it does. PipeClient exposes killSwitchMode with a killSwitchChanged signal, and that property changes only on a daemon report or when the pipe closes, so each segment should re-evaluate on every report. If a segment kept its accent colour after an unrecognised mode, the user would be told that a protection is active when the daemon says something the screen cannot interpret.

I add a separate test, killSwitchFollowsReports, instead of extending killSwitchSegments. The existing scenario is about a click that must change nothing, and it runs once per reported mode. What I need is a sequence of reports against one open screen, because the outcome depends on which segment was lit before. The sequence is always, Always, on_connect, Never, never. The two capitalised values differ from known modes only in case, so they also pin down that the match is exact. Each of them follows a known mode and comes before another, which covers both losing the highlight and getting it back.

Take the step from always to Always. The present scenario sends no report after the click, so a ksAlways that stayed in accent would go unnoticed. In the new test, the first report requires ksAlways to be accent and the other two segments surfaceAlt, and the second requires all three to be surfaceAlt. When on_connect follows, ksOnConnect must become accent while ksNever and ksAlways stay in surfaceAlt. The last step, from Never to never, checks that the segment for the default mode also lights up again after an unknown value.

ui.deliver returns once the client has handled the lines, so the model is up to date before any colour is read. I still compare with QTRY_COMPARE, because I would have to check whether the segments animate their colour, and a short transition would not be a fault. The comparisons sit directly in the test function, not in a lambda, so a failed one ends the test on the spot instead of letting later reports run against a screen that is already wrong. The existing immediate checks stay as strict as they are, and the only other change is the slot declaration that makes Qt Test run the new function.

@@ -61,6 +61,7 @@
     void updateBanner();
     void killSwitchSegments_data();
     void killSwitchSegments();
+    void killSwitchFollowsReports();
     void switchesAskTheirPreference_data();
     void switchesAskTheirPreference();
     void diagnosticReport();
@@ -207,6 +208,40 @@
     check(active);
 }
 
+// The mode changes while the screen is open: the highlight moves with each report, goes out for a
+// mode no segment stands for, and comes back with the next known one.
+void TestSettingsScreen::killSwitchFollowsReports()
+{
+    UiShell ui;
+    QVERIFY(ui.start());
+    QVERIFY(ui.show());
+    openSettings(ui, 0.0);
+
+    struct Report
+    {
+        QByteArray mode;
+        QString active; // empty: none
+    };
+    // Each unknown mode follows a known one, so a highlight left behind would show.
+    const QList<Report> reports = {{"always", QStringLiteral("ksAlways")},
+                                   {"Always", QString()},
+                                   {"on_connect", QStringLiteral("ksOnConnect")},
+                                   {"Never", QString()},
+                                   {"never", QStringLiteral("ksNever")}};
+    const QStringList segments = {QStringLiteral("ksNever"), QStringLiteral("ksOnConnect"),
+                                  QStringLiteral("ksAlways")};
+    for (const Report &report : reports) {
+        QVERIFY(ui.deliver(UiShell::status("disconnected",
+                                           ",\"kill_switch_mode\":\"" + report.mode + "\"")));
+        for (const QString &name : segments) {
+            QQuickItem *segment = ui.item(name);
+            const QColor expected =
+                name == report.active ? ui.settings.accent() : ui.settings.surfaceAlt();
+            QTRY_COMPARE(segment->property("color").value<QColor>(), expected);
+        }
+    }
+}
+
 void TestSettingsScreen::switchesAskTheirPreference_data()
 {
     QTest::addColumn<QString>("card");
